The three numeric parameter fields of the window take any text without comment. Someone who types "1,5" where the decimal symbol is a point, or types "n" back into the field for the number of powers, learns of it only from the failure box after pressing the button, and must then find the field. Show beside the field, while the user types, the message the run would give for a text it cannot convert. Keep this right when the regional settings change, and after such a failure put the cursor into the field concerned. The button must still start the run.

The parameter texts reach the run unchecked. `Edit1Change`, `Edit2Change` and `Edit4Change` each copy the field's text into `texte_` and do nothing else, so a text that is no number sits there silently until `Button1Click` starts the run. Then `showFailure` displays the message, and the function ends without pointing at any field. The user has a box that quotes a text, and a window in which every field still looks the same.

The case that makes this worse is the second field. The comment above the connections says that they are made after the initial texts, so the parameter texts start empty. The "n" that Edit2 shows at the start is therefore never passed on, and an empty `potenzen` means the default. If the user types 3 and then goes back to "n", `Edit2Change` stores "n", and that is no whole number. The window then looks exactly as it did at the start, but the run gets something different.

I want the window to say this while the user types. The most important decision is who judges the text. `TextToInteger` and `TextToReal` are documented as the conversions of parameter texts, and they fail with the very message that ends the run. If I call them and keep the message, the field and the run follow the same rule and use the same words. It also means I need no new German sentence, which would belong in the shared text table rather than in this file.

The obvious Qt alternative is a `QIntValidator` or `QDoubleValidator` on the fields. I decide against it for two reasons. A validator brings its own syntax: the run's whole numbers allow a hexadecimal prefix such as "$10", which Qt's integer validator would refuse. It also swallows keystrokes, so the user sees that a key does nothing but not why. Marking leaves the typed text alone.

Disabling the button while a field is faulty is another option, and I leave that out too. The button has to keep starting the run, because the run remains the authority on its own input, and code that replaces `run` for a test should still see it called. The mark is advice given early, and the failure box stays as it is.

An empty text needs its own rule. It selects the parameter's default, so `ConversionFault` returns no fault for it before any conversion is tried. That also covers the untouched window: the check looks at `texte_`, not at the text in the field, so the initial "n" is not marked. Checking `edit->text()` instead would mark Edit2 as soon as anything triggered a fresh check.

The message needs somewhere to go. A tooltip alone would miss anyone who works from the keyboard, and it would displace the help text the fields carry there. I use a small label per field, hidden until there is a fault. Edit1 and Edit2 stand side by side, and below them there is room for two lines of 13 pixels, from 278 to 304, so each gets its own line starting at its field's left edge. Edit4 has free space below it from 367. At the start nothing of this is visible.

The field itself also changes colour, because a line of small text is easy to overlook. I set both the base and the text colour, since a light red base under a dark desktop theme's pale text would be unreadable. When the text converts again, an empty `QPalette` hands the field back to its inherited colours, which is probably all it ever had. For screen readers the same sentence becomes the field's accessible description, and it is cleared together with the fault.

The header cannot carry new members for this, and I do not think it needs to. `FaultLine` is a local class whose objects are children of the window, so Qt owns and deletes them. `FaultLines` collects them from `children()` with a `dynamic_cast`. I avoid `findChildren` here, because the class has no meta-object of its own and the search would match on that of `QLabel`. Three objects found among fewer than two dozen children on a keystroke cost nothing noticeable.

Regional settings need attention as well. `changeEvent` rereads the decimal separator on `LocaleChange`, and this can turn a valid text into an invalid one without any typing. So Edit1 and Edit4 are checked again, after `ReadDecimalSeparator` has run. Edit2 holds a whole number, where the decimal symbol plays no part, and it is left out.

Take "1,5" in Edit1 with "." as the decimal symbol. At present `texte_.gewicht` becomes "1,5" and the window shows nothing. With the check, `TextToReal` fails, the field turns light red, and the line below reads "'1,5' ist kein gültiger Gleitkommawert.", with the point that `DisplayText` adds. If the settings then change to a decimal comma, the second check succeeds, the line disappears and the colours return. Likewise "n" typed back into Edit2 gives "'n' ist kein gültiger Integerwert." at once, and emptying the field removes it.

After a failed run I move the focus only when a line's stored message equals the message that ended the run. A missing in.txt must not send the user to a field, even if some field also happens to be marked. If Edit1 and Edit4 hold the same bad text, their messages are equal and the first one gets the focus, which is acceptable because both need correcting. The comparison uses the raw message from `MessageOf`, before the display adds its point.

Some limits remain. A half-typed number such as a lone "-" is marked until its first digit arrives; that is honest, since the run would refuse it at that moment. The line speaks only about conversion: a real number that fits the extended range but is too large for a double probably still fails later in the run, and the failure box reports it as before. A very long text is elided in the middle, so the end of the sentence, which says what is wrong, stays readable, and the full text is in the field anyway.

A test should pin down that no line shows in a fresh window, not even after a `LocaleChange` event while Edit2 still displays "n". It should type "abc" into each of the three fields and look for the line, then empty the field and see it go. It should set the separator through the environment and send the event with "1,5" in place. Finally, with `run` throwing the conversion's own message, it should find that `showFailure` was called and the right field has the focus, and with a different message that the focus stays put.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "textio/eingabehinweis.h"
 #include "textio/fehler.h"
@@ -28,6 +29,9 @@
 constexpr QSize OuterSize{747, 480};
 constexpr QColor Cream{255, 251, 240};
 constexpr QColor MoneyGreen{192, 220, 192};
+// A field whose text the run cannot convert, and the line that says so.
+constexpr QColor FaultPink{255, 225, 225};
+constexpr QColor FaultInk{160, 0, 0};
 
 // The window was laid out for "MS Sans Serif", which Linux lacks. Liberation
 // Sans, condensed a little, comes close: MS Sans Serif sets narrower than
@@ -62,6 +66,84 @@
     edit->setText(text);
     edit->setToolTip(toolTip);
 }
+
+// What a parameter text has to be.
+enum class NumberKind { Whole, Real };
+
+// The message with which the run refuses a parameter text, without the point
+// of the display; empty when the text converts. The run's own conversions
+// decide, so the window accepts and refuses what the run does.
+std::string ConversionFault(NumberKind kind, const std::string& text)
+{
+    // An empty text selects the parameter's default.
+    if (text.empty())
+        return {};
+    try {
+        if (kind == NumberKind::Whole)
+            TextToInteger(text);
+        else
+            TextToReal(text);
+    } catch (...) {
+        return MessageOf(std::current_exception());
+    }
+    return {};
+}
+
+// The line below a parameter field that says why the run would not take its
+// text. It is hidden, and the field has its usual colours, while the text
+// converts. The window owns it, like every other child.
+class FaultLine : public QLabel {
+public:
+    FaultLine(QLineEdit* edit, const QRect& place, NumberKind kind)
+        : QLabel(edit->parentWidget()), edit_(edit), kind_(kind)
+    {
+        SetUpLabel(this, place, Cream, QString(), false);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, FaultInk);
+        setPalette(colours);
+        hide();
+    }
+
+    bool BelongsTo(const QLineEdit* edit) const { return edit_ == edit; }
+
+    // Checks the parameter text as the run would get it. That is not always
+    // what the field shows: an untouched field shows its default, and the
+    // parameter text is empty.
+    void Check(const std::string& parameter)
+    {
+        message_ = ConversionFault(kind_, parameter);
+        const bool faulty = !message_.empty();
+        const QString shown = faulty ? QString::fromStdString(DisplayText(message_)) : QString();
+        // The end of the sentence names the fault, so a long text gives way in the middle.
+        setText(fontMetrics().elidedText(shown, Qt::ElideMiddle, width()));
+        setVisible(faulty);
+        edit_->setAccessibleDescription(shown);
+        edit_->setPalette(faulty ? FaultPalette() : QPalette());
+    }
+
+    // Whether this field's text is what ended a run with the message.
+    bool Explains(const std::string& message) const { return !message_.empty() && message_ == message; }
+
+    void GoToEdit()
+    {
+        edit_->setFocus(Qt::OtherFocusReason);
+        edit_->selectAll();
+    }
+
+private:
+    // Both colours are set: a dark theme's pale text would vanish on the pink.
+    QPalette FaultPalette() const
+    {
+        QPalette colours = edit_->palette();
+        colours.setColor(QPalette::Base, FaultPink);
+        colours.setColor(QPalette::Text, FaultInk);
+        return colours;
+    }
+
+    QLineEdit* const edit_;
+    const NumberKind kind_;
+    std::string message_;  // of the last check; empty when the text converts
+};
 
 // One text of the table that the window shares with the page.
 QString Text(std::string_view name)
@@ -100,6 +182,16 @@
     form.Label7->setToolTip(Text("namen.tipp"));
 }
 
+// Edit1 and Edit2 stand side by side, so their lines lie one below the other
+// in the gap above Label5, each starting at its field's left edge. Edit3 has
+// none: any text can separate cells.
+void SetUpFaultLines(TForm1& form)
+{
+    new FaultLine(form.Edit1, {8, 278, 425, 13}, NumberKind::Real);
+    new FaultLine(form.Edit2, {104, 291, 329, 13}, NumberKind::Whole);
+    new FaultLine(form.Edit4, {8, 367, 424, 13}, NumberKind::Real);
+}
+
 QString Title() { return QString::fromStdString(ProgramTitle(QCoreApplication::applicationFilePath().toStdString())); }
 
 // A box with one OK button; its text quotes parameter texts and in.txt as they are, markup included.
@@ -118,6 +210,26 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The window's fault lines, in the order of their fields.
+std::vector<FaultLine*> FaultLines(const QWidget& form)
+{
+    std::vector<FaultLine*> lines;
+    for (QObject* child : form.children()) {
+        if (auto* line = dynamic_cast<FaultLine*>(child))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Marks the field, or clears its mark, by the parameter text the run would get.
+void CheckField(const QWidget& form, const QLineEdit* edit, const std::string& parameter)
+{
+    for (FaultLine* line : FaultLines(form)) {
+        if (line->BelongsTo(edit))
+            line->Check(parameter);
+    }
+}
 
 }  // namespace
 
@@ -163,6 +275,7 @@
     SetUpEdit(Edit4, {8, 344, 217, 21}, QStringLiteral("1"), Text("indgewicht.tipp"));
 
     SetUpOutputs(*this);
+    SetUpFaultLines(*this);
 
     setTabOrder(Button1, Edit1);
     setTabOrder(Edit1, Edit2);
@@ -180,7 +293,8 @@
         ShowBox(this, QMessageBox::Information, title, text);
     };
 
-    // Connected after the initial texts, so the parameter texts start empty.
+    // Connected after the initial texts, so the parameter texts start empty
+    // and no field is marked, though Edit2's "n" is no whole number.
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(CheckBox2, &QCheckBox::toggled, this, [this](bool checked) {
         ComboBox1->setEnabled(checked);
@@ -225,18 +339,46 @@
     if (const std::string hinweis = IstLesefehler(message) ? EingabehinweisZuDatei("in.txt") : ""; !hinweis.empty())
         text += "\n" + hinweis;
     showFailure(Title(), QString::fromStdString(text));
-}
-
-void TForm1::Edit1Change(const QString& text) { texte_.gewicht = text.toStdString(); }
-void TForm1::Edit2Change(const QString& text) { texte_.potenzen = text.toStdString(); }
+    // The window stays open. When a field's text ended the run, that field is
+    // the one to correct; any other failure leaves the focus where it is.
+    for (FaultLine* line : FaultLines(*this)) {
+        if (line->Explains(message)) {
+            line->GoToEdit();
+            break;
+        }
+    }
+}
+
+void TForm1::Edit1Change(const QString& text)
+{
+    texte_.gewicht = text.toStdString();
+    CheckField(*this, Edit1, texte_.gewicht);
+}
+
+void TForm1::Edit2Change(const QString& text)
+{
+    texte_.potenzen = text.toStdString();
+    CheckField(*this, Edit2, texte_.potenzen);
+}
+
 void TForm1::Edit3Change(const QString& text) { texte_.trennzeichen = text.toStdString(); }
-void TForm1::Edit4Change(const QString& text) { texte_.indgewicht = text.toStdString(); }
+
+void TForm1::Edit4Change(const QString& text)
+{
+    texte_.indgewicht = text.toStdString();
+    CheckField(*this, Edit4, texte_.indgewicht);
+}
 
 void TForm1::changeEvent(QEvent* event)
 {
     // Qt's word for the system announcing changed regional settings.
-    if (event->type() == QEvent::LocaleChange)
+    if (event->type() == QEvent::LocaleChange) {
         ReadDecimalSeparator();
+        // With another decimal symbol the same text may convert now, or no
+        // longer. Edit2 holds a whole number, which has no such symbol.
+        CheckField(*this, Edit1, texte_.gewicht);
+        CheckField(*this, Edit4, texte_.indgewicht);
+    }
     QWidget::changeEvent(event);
 }
 
